The tests that replace the shared clock and asset paths do not put back what they found. After an ad rate test, the process is left on a clock stopped at the moment that test began, even if the system clock was in use before. The desktop copy test restores the asset root but empties the search paths, whatever they held. Later tests in the same process can therefore depend on run order. Both should be put back: the system clock running again, a virtual clock at its time, and search paths in their order. Check this restoration with tests too.

The clock, the asset root and the search paths belong to the whole process, and the opening comment already says that tests replacing them have to put them back. For the installed bridge this works, because kb::ScopedPlatformBridge keeps the bridge it displaced. The other two are restored by hand, and in both cases the value that goes back is not the value that was there.

The clock is the clearer fault. SetUp builds previous as a new kb::VirtualClock holding kb::Clock::get().now(), and TearDown installs that object. A VirtualClock moves only when told to, and nobody outside the fixture holds a pointer to this one. If the system clock was in use beforehand, the process ends up with a clock that has stopped.

Take a system time of 1770000000.25 when SetUp runs. Under the present lines, kb::Clock::get().now() answers 1770000000.25 after TearDown, and it still answers that a minute later. With the new guard, the system clock is installed again, so the same question a minute later gives roughly 1770000060.25. A later test that waits for time to pass, or derives a name from the time, would probably be confused by the stopped clock, and only when it runs after this fixture in the same process.

The direct repair would be to save the clock itself, as the bridge guard does. The interface does not allow that: kb::Clock::get() returns a reference, and kb::Clock::set() returns nothing, so there is no way to obtain the owning pointer. Wrapping the reference in a shared_ptr that does not own it would be dangerous, because set() probably drops the last owner of a test's clock and the reference would then dangle.

What I can do is tell the two kinds of clock apart. Passing null to kb::Clock::set() restores the system clock, so that is the right thing to put back unless a VirtualClock is in use. If one is, I keep today's approach and put back a VirtualClock standing at the same time. Always passing null would be shorter, but it would throw away a virtual clock that the surrounding test program may have installed on purpose.

The virtual case keeps one limitation. What comes back is a copy at the right time and not the same object, so someone who still holds the old VirtualClock cannot advance the process through it any more. That is already so today, and curing it would need a change to the clock's interface. I say so in a comment on the guard, so that nobody expects more from it.

The asset paths have a similar fault. The copy test remembers getAssetRoot() in previousRoot, but for the search paths it remembers nothing and finishes with setSearchPaths({}). That is a correct restoration only when the list was empty before. If the process had "sd" and "font_ttf" configured, both are gone afterwards, and a lookup that relied on them finds nothing.

Restoring the list takes some care, because getSearchPaths() does not return what was passed in. It returns resolved paths, with the asset root as the first entry. Handing that whole list back would add the root a second time, so the guard removes the first entry before keeping the rest.

A relative root needs care as well, because relative search paths are taken under the asset root. With a root of build/assets and a search path of sd, the resolved entry is probably build/assets/sd. Passing that string back would resolve it under the root again and give build/assets/build/assets/sd. The guard therefore makes each relative entry absolute with FileUtils::absoluteFromWorkingDirectory before keeping it. Entries that are already absolute stay exactly as they are.

I write both restorations as small classes local to this test code, ScopedClock and ScopedAssetPaths, in the manner of ScopedPlatformBridge. The alternative is to correct the statements in TearDown and at the end of the copy test. However, the clock and path rules above are subtle enough to deserve one place each, and a destructor also runs when a test is left early. It also lets me test the restoration directly, which is impossible while it lives in the last lines of a test body.

In the fixture, clock gets its initial value where it is declared, and a ScopedClock member declared right after it installs it. SetUp then only has to provide the showInterstitialAd method, and TearDown disappears along with previous. The bridge members keep their relative order, so installed is still the last member declared and the first destroyed. The tests in the fixture still start on a VirtualClock with the default start time of 1767225600.0.

In the copy test, the guard is created after the asset file is written and before the workers start. It lives until the end of the test body, after every worker has been joined, so the paths do not change underneath a running copy. The lookup itself is as before: the root is the temporary assets folder and "sd" is the only search path, so database/gamedb is still found below sd.

The tests should pin down the cases in which the old restoration went wrong. For the clock, one test starts from the system clock, installs a VirtualClock at 1000.0 inside an inner scope, and then requires that no VirtualClock is in use and that the time is past 1000.0. A second starts from a VirtualClock at 500.0, advances it by 25.0, and expects 525.0 after the inner scope. An outer guard in each test protects whatever clock the process had.

For the paths, I put which.txt in both sd and hd under one root, with different contents, and give that root the search paths "sd" and "hd". After an inner guard has pointed elsewhere, reading which.txt must give the sd text again, which shows that the order survived. A file present only in hd must also be found, which shows that the second path survived, and the number of search paths must match, which catches a duplicated root. I run this with an absolute root and with the same folder written relative to the working directory, since the relative form is the one that a naive restoration would break. Comparing contents and not path strings keeps the test independent of how FileUtils spells a joined path.

@@ -4,7 +4,8 @@
  * recording bridge, once with each method provided and once with none. A fixture with a virtual
  * clock then tests how the ad rate is decided from the current second. The last test has no bridge
  * at all and copies real files from several threads. The installed bridge, the clock and the asset
- * paths are shared by the whole process, so tests that replace them have to put them back.
+ * paths are shared by the whole process, so tests replace them only through guards that put them
+ * back. The guards for the clock and the asset paths are defined here and have tests of their own.
  */
 #include "services/NativeBridge.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecordingBridge.h"
 #include "TestEnvironment.h"
@@ -30,6 +34,58 @@
 constexpr const char* kFacebook = "com/velmora/kobrisk/FacebookAdHelper";
 constexpr const char* kApp = "com/velmora/kobrisk/AppWrapper";
 constexpr const char* kGames = "com/velmora/kobrisk/MGoogleGameServiceHelper";
+
+// The clock in use when it is a virtual one, otherwise null.
+const kb::VirtualClock* currentVirtualClock() {
+    return dynamic_cast<const kb::VirtualClock*>(&kb::Clock::get());
+}
+
+// Installs a clock (null for the system clock) for as long as it lives. Afterwards the system
+// clock runs again, or, when a virtual clock was in use, a virtual clock stands at its time. That
+// one is a copy, because Clock does not hand out the pointer it holds.
+class ScopedClock {
+public:
+    explicit ScopedClock(std::shared_ptr<kb::Clock> clock) {
+        // Read before the swap, which may destroy the clock in use.
+        if (const auto* current = currentVirtualClock())
+            _previous = std::make_shared<kb::VirtualClock>(current->now());
+        kb::Clock::set(std::move(clock));
+    }
+    ~ScopedClock() { kb::Clock::set(std::move(_previous)); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    std::shared_ptr<kb::Clock> _previous;  // null stands for the system clock
+};
+
+// Sets the asset root and the search paths for as long as it lives, then puts both back.
+class ScopedAssetPaths {
+public:
+    ScopedAssetPaths(const std::string& root, const std::vector<std::string>& searchPaths) {
+        auto& files = kb::FileUtils::getInstance();
+        _root = files.getAssetRoot();
+        _searchPaths = files.getSearchPaths();
+        // The first entry is the asset root itself, which setAssetRoot brings back.
+        if (!_searchPaths.empty()) _searchPaths.erase(_searchPaths.begin());
+        // The entries are resolved already. A relative one would be taken under the root again.
+        for (auto& path : _searchPaths)
+            if (!kb::FileUtils::isAbsolutePath(path)) path = kb::FileUtils::absoluteFromWorkingDirectory(path);
+        files.setAssetRoot(root);
+        files.setSearchPaths(searchPaths);
+    }
+    ~ScopedAssetPaths() {
+        auto& files = kb::FileUtils::getInstance();
+        files.setAssetRoot(_root);
+        files.setSearchPaths(_searchPaths);
+    }
+    ScopedAssetPaths(const ScopedAssetPaths&) = delete;
+    ScopedAssetPaths& operator=(const ScopedAssetPaths&) = delete;
+
+private:
+    std::string _root;
+    std::vector<std::string> _searchPaths;
+};
 
 // One row: the function to run, the call it must produce and the answer the bridge gives. The
 // label appears in failure messages and separates rows that use the same method.
@@ -136,15 +192,7 @@
 
 class InterstitialRate : public ::testing::Test {
 protected:
-    void SetUp() override {
-        clock = std::make_shared<kb::VirtualClock>();
-        // Reads the time before the swap; after it, Clock::get() would already return the test's
-        // own clock.
-        previous = std::make_shared<kb::VirtualClock>(kb::Clock::get().now());
-        kb::Clock::set(clock);
-        bridge->provide(kAdmob, "showInterstitialAd", "()V");
-    }
-    void TearDown() override { kb::Clock::set(previous); }
+    void SetUp() override { bridge->provide(kAdmob, "showInterstitialAd", "()V"); }
     size_t adsShown() const { return bridge->callsOf("showInterstitialAd").size(); }
     // The draw the C library's generator makes for a given whole second.
     static long drawFor(double seconds) {
@@ -155,8 +203,9 @@
         return lrand48() % 100;
     }
 
-    std::shared_ptr<kb::VirtualClock> clock;
-    std::shared_ptr<kb::VirtualClock> previous;
+    std::shared_ptr<kb::VirtualClock> clock = std::make_shared<kb::VirtualClock>();
+    // Initialised from clock, so it must be declared after it.
+    ScopedClock installedClock{clock};
     std::shared_ptr<RecordingBridge> bridge = std::make_shared<RecordingBridge>();
     // Initialised from bridge, so it must be declared after it. It is destroyed first, which takes
     // the bridge out of use before the fixture lets go of it.
@@ -206,6 +255,60 @@
     EXPECT_GT(seen[1], 0);
 }
 
+TEST(NativeBridgeGuards, TheSystemClockRunsAgainAfterAVirtualOne) {
+    // Starts from the system clock and protects whatever clock the process had.
+    ScopedClock outer(nullptr);
+    ASSERT_EQ(currentVirtualClock(), nullptr);
+    {
+        ScopedClock inner(std::make_shared<kb::VirtualClock>(1000.0));
+        EXPECT_EQ(kb::Clock::get().now(), 1000.0);
+    }
+    // A virtual clock left behind would stand still for every later test.
+    EXPECT_EQ(currentVirtualClock(), nullptr);
+    EXPECT_GT(kb::Clock::get().now(), 1000.0);
+}
+
+TEST(NativeBridgeGuards, AVirtualClockComesBackAtItsTime) {
+    auto host = std::make_shared<kb::VirtualClock>(500.0);
+    ScopedClock outer(host);
+    host->advance(25.0);
+    {
+        ScopedClock inner(std::make_shared<kb::VirtualClock>(1000.0));
+        EXPECT_EQ(kb::Clock::get().now(), 1000.0);
+    }
+    EXPECT_NE(currentVirtualClock(), nullptr);
+    EXPECT_EQ(kb::Clock::get().now(), 525.0);
+}
+
+TEST(NativeBridgeGuards, AssetPathsComeBackInTheirOrder) {
+    const std::string host = kbtest::makeTempDir("kobrisk-host");
+    const std::string other = kbtest::makeTempDir("kobrisk-other");
+    std::filesystem::create_directories(host + "/sd");
+    std::filesystem::create_directories(host + "/hd");
+    std::filesystem::create_directories(other + "/hd");
+    // The same name in both folders shows which search path comes first.
+    std::ofstream(host + "/sd/which.txt", std::ios::binary) << "host sd";
+    std::ofstream(host + "/hd/which.txt", std::ios::binary) << "host hd";
+    std::ofstream(host + "/hd/second.txt", std::ios::binary) << "host second";
+    std::ofstream(other + "/hd/which.txt", std::ios::binary) << "other hd";
+    auto& files = kb::FileUtils::getInstance();
+    // With a relative root the resolved search paths may be relative as well.
+    for (const std::string& root : {host, std::filesystem::relative(host).string()}) {
+        SCOPED_TRACE(root);
+        ScopedAssetPaths outer(root, {"sd", "hd"});
+        const std::string rootBefore = files.getAssetRoot();
+        const size_t pathsBefore = files.getSearchPaths().size();
+        {
+            ScopedAssetPaths inner(other, {"hd"});
+            EXPECT_EQ(files.getStringFromFile("which.txt"), std::string("other hd"));
+        }
+        EXPECT_EQ(files.getAssetRoot(), rootBefore);
+        EXPECT_EQ(files.getSearchPaths().size(), pathsBefore);
+        EXPECT_EQ(files.getStringFromFile("which.txt"), std::string("host sd"));
+        EXPECT_EQ(files.getStringFromFile("second.txt"), std::string("host second"));
+    }
+}
+
 TEST(NativeBridge, WithoutAnInstalledBridgeTheDesktopStillCopiesAssets) {
     // Also notices a bridge that an earlier test left installed, which would otherwise answer in
     // place of the desktop.
@@ -216,11 +319,9 @@
     // The temporary stream is destroyed at the end of this statement, so the file is written and
     // closed before any worker reads it.
     std::ofstream(assets + "/sd/database/gamedb", std::ios::binary) << "SQLite format 3";
-    auto& files = kb::FileUtils::getInstance();
-    auto previousRoot = files.getAssetRoot();
-    files.setAssetRoot(assets);
-    // Relative to the asset root, so database/gamedb is found at sd/database/gamedb below it.
-    files.setSearchPaths({"sd"});
+    // The search path is relative to the asset root, so database/gamedb is found at
+    // sd/database/gamedb below it. The guard outlives the workers, which are joined below.
+    ScopedAssetPaths paths(assets, {"sd"});
 
     // The data layer copies from worker threads too.
     std::vector<std::thread> workers;
@@ -246,11 +347,6 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/missing"));
     // Nothing else exists without a host.
     kobrisk::showToast("nobody listens");
-
-    // The file utilities are one shared instance, so later tests would otherwise keep looking in
-    // this temporary directory.
-    files.setAssetRoot(previousRoot);
-    files.setSearchPaths({});
 }
 
 }  // namespace
